The comparison with other checksum programs in the verifier tests is slower than it has to be. For every data row whose program is installed, it launches that program once for the list of all files and once more for each single file's list. Each launch waits until the one before has ended, although these checks do not depend on each other. Please make this stage take about as long as its slowest check where the machine has processors to spare. Each list must still be checked separately, with the same expected count of "OK", and a failing program must still fail the test.

The time in this part of other_programs_agree goes into processes. The loop goes over bench.file_of_all and then the six names, and each pass calls run_program, which starts the program and blocks in waitForFinished before it returns. That makes seven launches in strict sequence for each data row. The work of each check is tiny, so process start-up and teardown probably dominate, and the test process sits idle during all of it.

Nothing in the loop needs that order. By the time it begins, write_directory_file and write_files have returned, so every list is in place. Each check is a run with -c that reads one list and the files named in it. No pass uses the output of an earlier one, so the seven programs can overlap safely. The cause of the wait is only that run_program combines starting and waiting in one function.

I therefore split it at that point. start_program prepares the environment, directory and error channel and starts the process, while output_of waits and judges the result. run_program stays as the two in succession, because the later calls, which fetch the program's own list and expect a failure after -dash has changed, want exactly one result at once. The loop becomes two loops: the first starts all checks, the second collects them in the same order.

The tempting alternative is to hand all seven lists to a single -c call, which would save even more launches. I decide against it because the expected count depends on the program's summary: rhash's output holds one "OK" more than the number of files, and how many it would print for several lists in one call would have to be checked. A single total would also no longer tie a wrong count to one list, which loosens the check. Overlapping separate processes keeps every command line and every expected number as it is.

With md5sum, the list of all files must give 6 and each single list 1; with rhash the numbers are 7 and 2. These values hold before and after. What changes is the waiting: if each of the seven checks took a time t, the present loop needs about 7t, whereas the overlapping one needs little more than t when enough processors are free. On a single processor the gain is small, but the total amount of work is still the same.

QProcess needs some care here. waitForFinished returns false for a process whose end has already been noted, so a turn of the event loop between start and wait could make a good run look failed. The second loop only waits and compares, and waiting for one process does not handle the end of another, so each one is still considered running when its turn comes. I state this condition at output_of. It is also why I leave the last check, the one expected to fail, in sequence with bench.verify: verifying waits for the pane's job and so turns the event loop, and a null result caused by that would satisfy isNull for the wrong reason.

QProcess can be neither copied nor moved, so the container has to construct its elements in place and keep them there. A std::deque does both with emplace_back, whose returned reference goes straight to start_program. It is declared after bench, so if a QCOMPARE returns early, the remaining processes are killed and waited for by their destructors before the test directory disappears. The first element is the list of all files, and comparing addresses with checks.front() picks the larger count for it.

The 60-second limit shifts slightly in meaning. It now counts from the moment output_of starts waiting, so a check collected late may have run longer than that in total; no check gets less time than today, and I reword the comment accordingly. Messages that several programs write to the forwarded error channel may interleave, which affects only how a failure reads. No new case is needed: the QCOMPARE for each list already pins down the behaviour, since a program that does not start or exits with an error yields a null array, whose count of 0 matches none of the expected numbers.

@@ -5,6 +5,8 @@
 
 #include <QProcess>
 #include <QStandardPaths>
+
+#include <deque>
 
 using namespace Qt::StringLiterals;
 using Bench = ChecksumBench;
@@ -254,11 +256,10 @@
 
 namespace {
 
-/// Runs a program in a directory; answers its output, or null when it fails. Its errors go to the
-/// test's own.
-QByteArray run_program(const QString& program, const QStringList& arguments, const QString& where)
-{
-    QProcess process;
+/// Starts a program in a directory without waiting for it. Its errors go to the test's own.
+void start_program(QProcess& process, const QString& program, const QStringList& arguments,
+                   const QString& where)
+{
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // C.UTF-8 fixes the locale of the programs' messages, which the "OK" count relies on, and
     // keeps names in UTF-8.
@@ -267,11 +268,25 @@
     process.setWorkingDirectory(where);
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process.start(program, arguments);
-    // A program that fails to start, runs past 60 seconds, crashes or exits with a non-zero code
-    // yields a null array.
+}
+
+/// Waits for a started program; answers its output, or null when it fails. The event loop must not
+/// turn between the start and this call: waitForFinished() answers false once the end was noted.
+QByteArray output_of(QProcess& process)
+{
+    // A program that fails to start, still runs after 60 seconds of waiting here, crashes or exits
+    // with a non-zero code yields a null array.
     const bool good = process.waitForFinished(60000) &&
                       process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
     return good ? process.readAllStandardOutput() : QByteArray();
+}
+
+/// Runs a program in a directory from start to end; answers what output_of() does.
+QByteArray run_program(const QString& program, const QStringList& arguments, const QString& where)
+{
+    QProcess process;
+    start_program(process, program, arguments, where);
+    return output_of(process);
 }
 
 } // namespace
@@ -306,12 +321,19 @@
     // Ours with theirs.
     QVERIFY(bench.write_directory_file());
     QVERIFY(bench.write_files(names));
+    // The checks only read, so they all run at the same time. The deque builds each process in
+    // place, for a QProcess cannot be moved.
+    std::deque<QProcess> checks;
     for (const QString& name : QStringList{bench.file_of_all} + names) {
         const bool of_all = name == bench.file_of_all;
         // "--" ends the options, so "-dash" and its list are not taken for an option.
         const QStringList arguments = {u"-c"_s, u"--"_s, of_all ? name : name + bench.suffix};
-        const QByteArray told = run_program(program, arguments, bench.dir.at());
-        const qsizetype files = of_all ? names.size() : 1;
+        start_program(checks.emplace_back(), program, arguments, bench.dir.at());
+    }
+    for (QProcess& check : checks) {
+        const QByteArray told = output_of(check);
+        // The check of the list of all was started first.
+        const qsizetype files = &check == &checks.front() ? names.size() : 1;
         // One "OK" per checked file, so six for the list of all; rhash's output holds one more.
         QCOMPARE(told.count("OK"), files + (program == "rhash"_L1 ? 1 : 0));
     }
